When the label table is read again after a label change and the reading fails partway, the provider is left with some labels in their new colour and the rest in their old one. Lists then paint from that mixture. A failed reading should leave the known colours as they were before it began, and the error should still reach the caller as it does today.

LoadLabelColors walks the data set and writes each colour into FLabelColors or FLabelColorsEx as soon as it has read the row. Three calls in that loop can raise. Next can fail because the table query asks for a dstReader, which probably fetches rows on demand, so a lost connection shows up in the middle of the loop. AsInteger raises when a value does not convert, and this applies to both C_ID and C_Color. Whatever was stored before the exception stays stored, and nothing undoes it.

This matters for a reload, because the provider already holds a complete set of colours by then and the views keep calling GetColor on it. Suppose labels 2 and 51 both have the colour 0x112233 and both change to 0x010203. If the step after row 2 raises, the present loop has already put 0x010203 into slot 1 of the array, while the dictionary still has 0x112233 for id 51. With the new lines the exception leaves before anything is stored, so both ids keep 0x112233. If the reading succeeds, both ids get 0x010203 under the present lines and under the new ones.

I separate reading from storing. A local helper, ReadLabelColorRows, goes through the data set and returns the ids and colours as a vector, and LoadLabelColors stores them only after the helper has returned. The alternative is to copy the array and the dictionary, fill the copies and swap them in at the end. That works too, but it copies fifty array slots and possibly the whole dictionary to protect against errors that come from the data set. The remaining risk in my version is running out of memory while inserting into the dictionary, which I accept. I also do not want to catch the exception here: swallowing it would hide that the colours are out of date, and wrapping it would change the type that callers receive.

The rules for a row stay as they are. A null C_Color still becomes NoLabelColor, ids from 1 to ArrayLabelCount still go to the array, and other ids go to the dictionary. Rows are stored in the order in which they are read. An empty data set gives an empty vector, so nothing is stored, just as the present loop stores nothing. A missing column already raises before the first row, and it still does. Cached rows take the same path as queried ones, because the helper needs only the data set.

A test should load a provider, change the colours of one label inside the array range and one outside it, and make the reload fail after the first row. It should then check that the exception comes out and that GetColor returns the old colour for both ids. A following reload that succeeds should give the new colour for both, which shows that the failed one left nothing behind.

@@ -14,7 +14,30 @@
 #include "XoDataGateway.h"
 #include "qvConnection.h"
 
+#include <vector>
+
 namespace {
+
+// What the provider takes from one row of a label table.
+struct TLabelColorRow {
+    int32_t ID;
+    TColor Color;
+};
+
+// Reads the id and the colour of every row. Raises what the data set raises: a step to the next row
+// can fail, and so can the conversion of a value.
+std::vector<TLabelColorRow> ReadLabelColorRows(TDataSet& ADataSet)
+{
+    TField& idField = ADataSet.FieldByName(QStringLiteral("C_ID"));
+    TField& colorField = ADataSet.FieldByName(QStringLiteral("C_Color"));
+    std::vector<TLabelColorRow> labels;
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+        const int32_t id = idField.AsInteger();
+        const TColor color = colorField.IsNull() ? NoLabelColor : static_cast<TColor>(colorField.AsInteger());
+        labels.push_back({id, color});
+    }
+    return labels;
+}
 
 const QString EventLabelTable = QStringLiteral("T_EventLabel");
 const QString TaskLabelTable = QStringLiteral("T_TaskLabel");
@@ -77,17 +100,15 @@
     if (!rows)
         rows = TXoDataGateway::FindAll(FLabelTableName, TqvDataSetType::dstReader, QStringLiteral("C_ID,C_Color"),
                                        QStringLiteral("C_ID"));
-    TDataSet* dataSet = rows->DataSet();
-    TField& idField = dataSet->FieldByName(QStringLiteral("C_ID"));
-    TField& colorField = dataSet->FieldByName(QStringLiteral("C_Color"));
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        const int32_t id = idField.AsInteger();
-        const TColor color = colorField.IsNull() ? NoLabelColor : static_cast<TColor>(colorField.AsInteger());
+    // All rows are read before the first colour is stored, so a reading that fails partway leaves
+    // the colours as they were instead of mixing new ones with old ones.
+    const std::vector<TLabelColorRow> labels = ReadLabelColorRows(*rows->DataSet());
+    for (const TLabelColorRow& label : labels) {
         // Id 1 goes to slot 0 and id 50 to slot 49; ids such as 0 or 51 go to the dictionary.
-        if (id >= 1 && id <= ArrayLabelCount)
-            FLabelColors[static_cast<size_t>(id - 1)] = color;
+        if (label.ID >= 1 && label.ID <= ArrayLabelCount)
+            FLabelColors[static_cast<size_t>(label.ID - 1)] = label.Color;
         else
-            FLabelColorsEx.insert(id, color);
+            FLabelColorsEx.insert(label.ID, label.Color);
     }
 }
 
